When the transport refuses a broadcast packet for a player, the server log shows nothing, although a refused send to a single peer produces a rate-limited warning. A packet refused by a chunk relay is equally silent: at most, the snapshot's failure flag is raised. An operator therefore cannot tell from the log that broadcasts or relayed packets are being lost. Report both kinds of refusal as network warnings that can be told apart from a direct send and are held back in the same way when failures repeat. Direct-send warnings keep their wording, and delivery and return values stay as they are.

There are three places here where a refused packet comes back as `false`, and they are treated differently. A direct send through `session_transport.send` raises the snapshot flag and writes a "transport.send failed" warning. The relay branch raises the flag if one is set and returns. `packet_broadcast` discards the result of `session_transport.send` altogether, so a client that misses a broadcast leaves no trace at the normal log level.

The broadcast case also weakens the warning that does exist. That warning is limited by `peer->stats.send_failures`: it appears when the count is below 4 or a power of two. The transport probably raises this count for any refused send to the peer, including a broadcast. Suppose a peer stands at 7 and a broadcast to it is refused, which takes it to 8. Today that reportable count passes in silence. If the next direct send is refused, the count is 9, which is neither below 4 nor a power of two, so that is silent too. The next line can appear at 16 at the earliest. With broadcasts reported, the refusal at 8 gives a "transport.broadcast failed" line ending in failures=8, and the silence at 9 is then intended.

I want the direct send and the broadcast to share one procedure, `report_transport_failure`, because both have a `Socket_Peer` and both read the same count. The caller passes the words that open the line, so a direct send still begins with "transport.send failed" and keeps its fields in the same order, while a broadcast begins with "transport.broadcast failed". Anyone searching the log for the existing text still finds the same lines. Copying the warning into the broadcast loop would be shorter to write, but the two limits could then drift apart.

Another possibility is to send broadcasts through `server_send_packet` and get the warning for free. That would be wrong here. The comments on `packet_broadcast` say that it never uses the relay, does not fill a capture list and does not mark a snapshot failed. Going through `server_send_packet` would break all three, so the broadcast keeps calling the transport directly and just looks at the result. It still moves on to the next player after a refusal.

The relay needs its own count, because that branch runs before the peer is tested and the caller may pass null. The relay code in fact passes `nullptr` when it closes a snapshot. `ClientChunkRelay` is also only a forward declaration in the header this file includes, so I can neither read a counter from it nor print which node it stands for. I therefore keep one count, `relay_send_failures`, for all relays together. The cost is that one broken relay can use up the early counts and quieten the first refusals of another. I accept that, because the aim is to show that relayed packets are being lost without flooding the log. The file is main thread only, so a plain `u64` is enough.

For a relay that refuses every packet of a snapshot, today's result is a raised flag, if the caller set one, and no output from this code. From a fresh start, the new code writes a line for refusals 1 to 4, then for 8 and 16, and skips 5 to 7 and 9 to 15. The flag is still raised exactly as before, whether or not a line is written. The relay implementation may log some refusals itself; that still has to be checked, but the limit keeps any overlap small.

Both procedures should apply the limit through one small predicate, `failure_is_reported`, built on the existing `is_power_of_two`. The comment explaining the limit belongs with it. A count of 0 also passes, as it does now. That matters for a test transport that refuses without touching the peer's statistics: such a refusal is still reported.

A test should install a transport that refuses and check that a broadcast to two logged-in players attempts both sends and writes a "transport.broadcast failed" line for each. It should also pin the unchanged "transport.send failed" text, the silence at counts such as 5 and 9, and that a refused broadcast leaves the snapshot flag alone. For the relay, it should check the returned `false`, the raised flag and the "relay.send failed" line. Since the relay count lasts for the whole process, that test must not depend on an exact starting value.

@@ -43,6 +43,32 @@
 // would pass that test, so it is excluded separately.
 bool is_power_of_two(u64 n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Limits the log for a destination that keeps failing: counts 1 to 4 are reported, then 8, 16, 32
+// and so on, with silence between.
+bool failure_is_reported(u64 failures) { return failures < 4 || is_power_of_two(failures); }
+
+// `operation` opens the line and tells a send to one peer from a broadcast. Both go by the peer's
+// own failure count, so they share one limit.
+void report_transport_failure(const std::string& operation, Socket_Peer* peer, u8 channel, const Packet& packet) {
+  const u64 failures = peer->stats.send_failures;
+  if (!failure_is_reported(failures)) return;
+  log_warning(Log_Subsystem::NETWORK, "% failed t=% frame=% peer=(%) channel=% bytes=% packet=% failures=%.",
+              operation, seconds_since_init(), server_runtime_state.frame, session_peer_text(peer), u32(channel),
+              packet.writehead, log_packet_label(packet.buffer, packet.writehead), failures);
+}
+
+// A relayed packet has no peer whose statistics could count its refusal, so this one count serves
+// all relays together.
+u64 relay_send_failures = 0;
+
+void report_relay_failure(const Packet& packet) {
+  relay_send_failures++;
+  if (!failure_is_reported(relay_send_failures)) return;
+  log_warning(Log_Subsystem::NETWORK, "relay.send failed t=% frame=% bytes=% packet=% failures=%.",
+              seconds_since_init(), server_runtime_state.frame, packet.writehead,
+              log_packet_label(packet.buffer, packet.writehead), relay_send_failures);
+}
+
 }  // namespace replication_audience
 
 Replication_Audience_Port default_replication_audience_port() {
@@ -70,6 +96,7 @@
     // The flag is raised but never lowered here, so one lost packet among many stays visible to
     // the code that started the snapshot.
     if (!sent && replication_send_context.chunk_snapshot_failed) *replication_send_context.chunk_snapshot_failed = true;
+    if (!sent) replication_audience::report_relay_failure(*packet);
     return sent;
   }
   if (!peer) return false;
@@ -82,14 +109,7 @@
   bool sent = session_transport.send(peer, packet->buffer, packet->writehead);
   if (!sent) {
     if (replication_send_context.chunk_snapshot_failed) *replication_send_context.chunk_snapshot_failed = true;
-    const u64 failures = peer->stats.send_failures;
-    // Limits the log for a peer that keeps failing: counts 1 to 4 are reported, then 8, 16, 32 and
-    // so on, with silence between.
-    if (failures < 4 || replication_audience::is_power_of_two(failures)) {
-      log_warning(Log_Subsystem::NETWORK, "transport.send failed t=% frame=% peer=(%) channel=% bytes=% packet=% failures=%.",
-                  seconds_since_init(), server_runtime_state.frame, session_peer_text(peer), u32(channel),
-                  packet->writehead, log_packet_label(packet->buffer, packet->writehead), failures);
-    }
+    replication_audience::report_transport_failure("transport.send", peer, channel, *packet);
   }
   return sent;
 }
@@ -126,7 +146,8 @@
 }
 
 // Calls the transport directly, so a capture list does not collect broadcasts either, and a failed
-// send neither marks a snapshot failed nor stops the loop.
+// send neither marks a snapshot failed nor stops the loop. It is reported under the same limit as
+// a refused send to one peer.
 void packet_broadcast(const Packet& packet) {
   // The relay is never used: a broadcast always reaches this node's own clients.
   for (auto& entry : authoritative_players) {
@@ -134,7 +155,9 @@
     Socket_Peer* peer = replication_audience_port.player_session_peer(u64(entry.value.id));
     if (!peer) continue;
     replication_audience::trace_out(peer, "BROADCAST", 0, packet);
-    session_transport.send(peer, packet.buffer, packet.writehead);
+    if (!session_transport.send(peer, packet.buffer, packet.writehead)) {
+      replication_audience::report_transport_failure("transport.broadcast", peer, 0, packet);
+    }
   }
 }
 
